A page's text export silently loses a text when only the character advances in its record are damaged, even though the string itself is intact and the export has no use for advances. Such a text should be collected with its position like any other, for both ANSI and wide records. Records whose string does not lie inside them should still be skipped. Separately, a tab or line break in a font name currently splits the exported line, so it should become a blank, as it already does in the text. Otherwise exports are incomplete or misaligned without any warning.

The loop in collectPageTexts asks emfText for the text of a record and moves on when it gets nullopt. That result covers two different situations. One is a record that outputs no text at all, which is the normal case. The other is a text record that emfText refuses because its string or its advances lie outside the record. The loop treats both alike, so a damaged text record disappears without a trace.

For damaged advances, that is the wrong outcome. A CollectedText carries a position, the text, the font, the colour, an anchor and perhaps a typed value, but it has no field for advances. The contract of collectPageTexts also promises every ANSI or wide text record of a page. A text whose string is readable therefore belongs in the result, whatever happened to the spacing of its characters. The command line and the export filters both write what this function returns, so a missing text is simply a missing line in their output.

I keep emfText as the first reader and add a fallback, textWithoutAdvances, for when it gives nothing. The fallback returns nullopt for any type other than the two text records, so other records take the same path as before. For a text record it reads the character count and the string offset, checks that the string lies inside the record, and fills an EmfText with only the string and the reference point. A record that emfText accepts never reaches the fallback, so its result cannot change.

Relaxing emfText itself would be shorter, but it belongs to the metafile reader. Other code probably relies on its refusing bad advances, since anything that measures or draws a text needs them. Throwing is the other obvious choice. It would turn one record with bad spacing into a failure of the whole page, although the string that the export wants is right there. Recovering the text is more useful, and it leaves the set of exceptions alone.

The bounds check needs care because U32 reads 0 for a field outside the record. In a record cut off before its string offset, that offset reads 0, and a check against the end alone could then accept the record's own header bytes as text. I therefore require the offset to be at least 76, the size of the fixed fields. A zero count is refused too, since an empty string is not worth recovering. The count and the offset are widened to 64 bits before the multiplication, so a huge count cannot wrap around and appear to fit.

Take a wide record of 112 bytes that holds "Totale". The string has 6 characters at offset 76 and takes 12 bytes, and the advances should start at 88. If the advances offset says 200 instead, emfText gives nullopt and the present loop continues, so "Totale" is lost. With the fallback, 12 bytes at offset 76 fit into 112, and the text is collected at its reference point. If the count says 60 instead, the string would need 120 bytes where only 36 remain, and the record is still skipped. I don't keep the part that fits, because an amount cut in the middle would look like a valid but different amount.

The ANSI form differs only in the character size and the decoding. Each byte goes through cp1252ToUnicode, the same CP1252 reading that emfText promises, so a byte 0x80 becomes the euro sign. Wide characters are read with le16, which does not care about alignment. Both forms then pass through collected like any other text, so font and colour come from the tracked state. A recovered text also counts as the first text after its memo mark, so it can receive the memo's typed value when it matches.

The second weakness is in textLine. It replaces tabs and line breaks in t.Text but puts t.FontName into the line untouched. The face name comes from the metafile as well, so a damaged or foreign font record can put a tab there. With page 3, X 20, Y 50, height -13, bold, red and the text "sinistra", a face name of "Ari", a tab and "al" gives nine fields today, and the height moves one column to the right. The new code writes "Ari al" and the line keeps its eight fields.

I move the replacement into a small helper, lineField, and use it for both strings, so the two fields follow the same rule. The set of replaced characters stays tab, carriage return and line feed. All three are ASCII and never occur inside a multi-byte UTF-8 sequence, so replacing them byte by byte is safe. I clean the name only in the formatted line. CollectedText keeps the face name as recorded, because a filter that receives the text directly may want the real name.

Tests should pin down a wide and an ANSI record with an advances offset beyond the end, each giving its full string and position. They should also cover a string that runs past the record and a string offset below 76, both of which give no text. For textLine, a face name with a tab and one with a line break should each produce a single line of eight fields. The existing expectation for "sinistra" in Arial should hold unchanged, since neither string contains a replaced character.

@@ -3,12 +3,15 @@
  * text record into a CollectedText. A memo mark gives the texts after it their anchor, and gives
  * its typed value to the first of them when that text matches. A group mark ends the memo. The
  * texts are then stably sorted by y and x, and textLine formats one text as a tab-separated line.
+ * A text record with damaged advances still counts as long as its string lies inside the record.
  */
 #include "engine/prepare/page_texts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
+#include "graphics/bytes.h"
 #include "graphics/emf_reader.h"
 #include "graphics/font.h"
 #include "graphics/metafile.h"
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr int kBoldWeight = 700;
+
+// The two text records, EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW, and the offsets of their fields.
+constexpr std::uint32_t kExtTextOutA = 83;
+constexpr std::uint32_t kExtTextOutW = 84;
+constexpr std::uint64_t kReferenceAt = 36;
+constexpr std::uint64_t kCharCountAt = 44;
+constexpr std::uint64_t kStringOffsetAt = 48;
+constexpr std::uint64_t kTextFixedSize = 76;  // the string lies behind the fixed fields
 
 CollectedText collected(const EmfText& t, const EmfObjectTracker& state) {
   CollectedText c;
@@ -37,12 +48,39 @@
   return c;
 }
 
+// The string and reference point of a text record that emfText refuses for its advances; the
+// other fields keep their defaults. nullopt for other records, and when the string is empty or
+// does not lie between the fixed fields and the record's end.
+std::optional<EmfText> textWithoutAdvances(const EmfRecord& r) {
+  if (r.Type != kExtTextOutA && r.Type != kExtTextOutW) return std::nullopt;
+  const bool wide = r.Type == kExtTextOutW;
+  const std::uint64_t count = r.U32(kCharCountAt);
+  const std::uint64_t start = r.U32(kStringOffsetAt);
+  // A field missing from a short record reads 0, which must not pass for an offset.
+  if (count == 0 || start < kTextFixedSize) return std::nullopt;
+  if (!fits(r.Data, start, wide ? count * 2 : count)) return std::nullopt;
+  EmfText t;
+  t.Reference = r.PointAt(kReferenceAt);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    t.Text += wide ? static_cast<char16_t>(le16(r.Data, start + i * 2))
+                   : cp1252ToUnicode(static_cast<unsigned char>(r.Data[start + i]));
+  }
+  return t;
+}
+
 std::string styleLetters(unsigned style) {
   std::string s;
   if (style & fsBold) s += 'B';
   if (style & fsItalic) s += 'I';
   if (style & fsUnderline) s += 'U';
   return s.empty() ? "-" : s;
+}
+
+// A string as one field of a line: a tab or line break inside it would split the line.
+std::string lineField(std::string s) {
+  std::replace_if(
+      s.begin(), s.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return s;
 }
 
 }  // namespace
@@ -62,6 +100,8 @@
       continue;
     }
     auto t = emfText(r);
+    // A collected text has no advances, so damaged ones are no reason to lose it.
+    if (!t) t = textWithoutAdvances(r);
     if (!t) continue;
     CollectedText c = collected(*t, state);
     c.Anchor = memo ? memo->Left : c.X;
@@ -83,12 +123,9 @@
   char colour[8];
   std::snprintf(colour, sizeof colour, "#%02X%02X%02X", redOf(t.TextColor), greenOf(t.TextColor),
                 blueOf(t.TextColor));
-  std::string text = t.Text;
-  std::replace_if(
-      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
   return std::to_string(pageNumber) + '\t' + std::to_string(t.X) + '\t' + std::to_string(t.Y) +
-         '\t' + t.FontName + '\t' + std::to_string(t.FontHeight) + '\t' +
-         styleLetters(t.FontStyle) + '\t' + colour + '\t' + text;
+         '\t' + lineField(t.FontName) + '\t' + std::to_string(t.FontHeight) + '\t' +
+         styleLetters(t.FontStyle) + '\t' + colour + '\t' + lineField(t.Text);
 }
 
 }  // namespace bevaro
